Drawing the smooth raw frame, with or without hot pixels, computes a sine and a cosine for each sample, although the sine depends on the column alone and the cosine on the row alone. A full HD frame therefore costs about four million of these calls before the benchmark can start measuring. The same -12..12 noise is also written out separately for the smooth picture and for the checkerboard. Please make the synthetic frames cheaper to draw and keep the noise in one place. Each scene must give exactly the same bytes as today for the same size and seed, so that benchmark results stay comparable.

The synthetic scenes go through `draw`, which visits the frame in reading order and calls `sample(x, y, random)` for each sample. `smooth_sample` then evaluates `std::sin(x * 0.004 + 1)` and `std::cos(y * 0.003)` every time. Within a row the cosine has the same argument throughout, and from row to row the sines repeat column by column. At 1920 x 1080 there are 2,073,600 samples, so one smooth frame makes 4,147,200 trigonometric calls to obtain only 1920 different sines and 1080 different cosines. `kSmooth` and `kHotPixels` both use this function, so the cost arises for each of them.

The second weakness is that each sampler mixes two jobs, the level of the picture and the noise on top of it. The expression `static_cast<int>(random() % 25) - 12` stands in both `smooth_sample` and `edge_sample`. The two copies must agree if the scenes are to differ only in their content, and nothing enforces that. The mixing also explains the first problem: a function that is handed one coordinate pair and a generator has nowhere to keep what it has already computed for the column or the row.

I therefore change what a picture supplies. It fills a whole row of levels without noise, and `draw` adds the noise, clamps and places the speckles. The smooth picture becomes a small class, `SmoothLevels`, whose constructor stores `60 * std::sin(x * 0.004 + 1)` for each column and whose call operator takes one cosine for the row. At full HD that is 1920 sines and 1080 cosines, 3000 calls per frame. The checkerboard needs no state, so it stays a plain function, `edge_levels`, with the same call form. `draw` takes the picture by value, as it takes `sample` now, so both kinds of callable fit.

The bytes must not move, because the frames are the benchmark's input and despeckling time depends on their content. Two things decide this. The first is the order in which values are taken from the `std::mt19937`. Today each sample takes one value for the noise, one for the comparison with `limit`, and a third only if a speckle is made. In the new loop the noise value is still taken immediately before the comparison, sample by sample, so the sequence is the same. Computing the levels a row ahead does not disturb it, since the levels take nothing from the generator. Drawing a whole row of noise ahead would disturb it, so I do not do that.

The second is floating-point rounding. The present expression multiplies 60 by the sine, multiplies the result by the cosine, adds 90, adds 20 on odd columns and subtracts 15 on odd rows. I store exactly the first product, as a `double`, and keep the remaining operations in the same order. The cast to `uint8_t` truncates, so even a tiny rounding difference could change a byte when a level lies close to a whole number. For the same reason I reject a table of `float`, and also a recurrence that derives each sine from the one before it: both would be compact, but both round differently.

For the smooth picture, column 0 of row 0 has the level 90 + 60 * sin(1), about 140.49. With noise 0 the sample is 140, both in the present code and in the new code. Column 1 of row 1 has about 90 + 50.62 + 20 - 15 = 145.62, so noise of -12 gives 133 and noise of 12 gives 157, again in both versions. The difference is that the present code calls `std::sin` and `std::cos` for each of these samples, while the new code reads the stored column value and uses the cosine taken for the row.

The checkerboard changes from `int` to `double` arithmetic on the way. This is harmless, because 40, 190 and the noise are small whole numbers that a `double` holds exactly. At column 24 of row 0 the level is 190, and noise of -12 gives 178 before and after. At column 24 of row 24 the level is 40, and noise of 12 gives 52. The shared `std::clamp` to 0..255 has no effect on this scene, since its samples without speckles lie within 28..202.

Another way would be to compute the levels of the complete frame once and share them between `kSmooth` and `kHotPixels`. That would hold about 16 MB of `double` values at full HD and would need a lifetime to manage, all to save 3000 more calls. Independent generators per row would allow drawing on several threads, but they would change every synthetic frame. One row of levels and one row of column values take about 15 KB each at that width, which is a much better bargain.

`raw_frame` keeps its signature, and the benchmark's contenders call it with a scene, a size and a seed, so no caller has to change. The chart scene does not go through `draw` and stays as it is. The new code names `std::span`, so `<span>` joins the includes; the designated initialisers in the sensor set-up already require C++20.

A test should compare each synthetic scene with a direct per-sample evaluation of the present formulas, using the same generator order. A size such as 51 x 27 is useful, because it has odd dimensions and crosses the 24-sample boundary in both directions. It is better to recompute the expectation than to store a checksum, since the last bit of `std::sin` may differ between standard libraries. Two seeds per scene, including the 10 % speckles, would also pin down the conditional third draw.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <random>
+#include <span>
 
 #include "scene/scene.h"
 #include "scene/sensor.h"
@@ -12,24 +13,44 @@
 namespace kxcam::bench {
 namespace {
 
-/// A smooth picture with a mosaic of different levels and some noise, as a sensor gives it.
-uint8_t smooth_sample(int x, int y, std::mt19937& random) {
-  // A slow wave around 90, raised by 20 on odd columns and lowered by 15 on odd rows, so the four
-  // sites of each 2 x 2 tile differ as under a colour mosaic; the noise is in -12..12.
-  const double level = 90 + 60 * std::sin(x * 0.004 + 1) * std::cos(y * 0.003) + (x & 1) * 20 - (y & 1) * 15;
-  const double noise = static_cast<int>(random() % 25) - 12;
-  return static_cast<uint8_t>(std::clamp(level + noise, 0.0, 255.0));
+/// A smooth picture with a mosaic of different levels, as a sensor gives it, but without the noise.
+/// Its sine depends on the column alone and its cosine on the row alone, so each is taken only once.
+class SmoothLevels {
+ public:
+  explicit SmoothLevels(int width) {
+    swings_.reserve(static_cast<size_t>(width));
+    for (int x = 0; x < width; ++x) {
+      swings_.push_back(60 * std::sin(x * 0.004 + 1));
+    }
+  }
+
+  /// Sets `levels`, one per column, to those of row `y`.
+  void operator()(int y, std::span<double> levels) const {
+    // A slow wave around 90, raised by 20 on odd columns and lowered by 15 on odd rows, so the four
+    // sites of each 2 x 2 tile differ as under a colour mosaic.
+    const double fade = std::cos(y * 0.003);
+    const int drop = (y & 1) * 15;
+    for (size_t x = 0; x < levels.size(); ++x) {
+      levels[x] = 90 + swings_[x] * fade + ((x & 1) != 0 ? 20 : 0) - drop;
+    }
+  }
+
+ private:
+  std::vector<double> swings_;  ///< the wave at each column, before the row's cosine
+};
+
+/// Row `y` of a checkerboard of 24 x 24 squares at 40 and 190, without the noise.
+void edge_levels(int y, std::span<double> levels) {
+  const size_t band = static_cast<size_t>(y) / 24;
+  for (size_t x = 0; x < levels.size(); ++x) {
+    levels[x] = ((x / 24 + band) & 1) != 0 ? 190 : 40;
+  }
 }
 
-uint8_t edge_sample(int x, int y, std::mt19937& random) {
-  // A checkerboard of 24 x 24 squares at 40 and 190; the noise of -12..12 keeps every sample
-  // within 28..202, so no clamp is needed.
-  const int level = ((x / 24 + y / 24) & 1) != 0 ? 190 : 40;
-  return static_cast<uint8_t>(level + static_cast<int>(random() % 25) - 12);
-}
-
-template <class Sample>
-std::vector<uint8_t> draw(int width, int height, uint32_t seed, double speckles, Sample sample) {
+/// Adds noise and speckles to a picture. `picture(y, levels)` sets the levels of row `y`; it is
+/// called once per row, from the top.
+template <class Picture>
+std::vector<uint8_t> draw(int width, int height, uint32_t seed, double speckles, Picture picture) {
   std::mt19937 random(seed);
   // `speckles` is a probability scaled to 2^32: 0.1 gives a limit near 429 million, so about one
   // draw in ten falls below it, and 0 gives none. A speckle is 240..255 and takes a second draw
@@ -37,10 +58,14 @@
   const auto limit = static_cast<uint32_t>(speckles * 0x1p32);
   std::vector<uint8_t> frame;
   frame.reserve(static_cast<size_t>(width) * height);
+  std::vector<double> levels(static_cast<size_t>(width));
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      const uint8_t level = sample(x, y, random);
-      frame.push_back(random() < limit ? static_cast<uint8_t>(255 - random() % 16) : level);
+    picture(y, levels);
+    for (const double level : levels) {
+      // The noise is in -12..12. Its draw comes before the speckle's: the order decides the bytes.
+      const double noise = static_cast<int>(random() % 25) - 12;
+      const auto sample = static_cast<uint8_t>(std::clamp(level + noise, 0.0, 255.0));
+      frame.push_back(random() < limit ? static_cast<uint8_t>(255 - random() % 16) : sample);
     }
   }
   return frame;
@@ -80,11 +105,11 @@
 std::vector<uint8_t> raw_frame(Scene scene, int width, int height, uint32_t seed) {
   switch (scene) {
     case Scene::kSmooth:
-      return draw(width, height, seed, 0, smooth_sample);
+      return draw(width, height, seed, 0, SmoothLevels(width));
     case Scene::kHotPixels:
-      return draw(width, height, seed, 0.005, smooth_sample);
+      return draw(width, height, seed, 0.005, SmoothLevels(width));
     case Scene::kHardEdges:
-      return draw(width, height, seed, 0.1, edge_sample);
+      return draw(width, height, seed, 0.1, edge_levels);
     default:
       return chart(width, height, seed);
   }
